The content line tests cannot be trusted to catch a broken folder. If the folded output lacks its final CRLF, the `Physical` helper usually loops until memory runs out, and it accepts a single unterminated octet. The non-UTF-8 fold test also passes when a stray blank line follows the folded text. The UTF-8 fold test uses only two-octet characters in a text that fits in two physical lines.

Such output should give a plain test failure. Folding should also be covered for two-, three- and four-octet characters across several continuation lines. The existing checks must stay.

The folding tests rest on `Physical`, which cuts the output of `AppendFoldedLine` at each CRLF. It takes the position of the next CRLF as `end`, stores the text before it, and moves `at` to `end + 2`. It never checks whether the search found anything, so it silently relies on the property that a folding test should prove: that the output ends with CRLF.

When the last CRLF is missing, `find` returns `npos`. `substr` tolerates that and yields the rest of the string, but `end + 2` wraps around to 1. The loop then restarts at the second octet of the string. Unless the string is only one octet long, `at < folded.size()` holds again and the loop never ends, while `out` grows with every pass.

Take the seven octets of `"A:1\r\n 2"` as an example. The present code stores `"A:1"` and moves to 5, stores `" 2"` and wraps to 1, stores `":1"` and moves to 5 again, and repeats those last two steps forever. The one-octet string `"A"` fails differently: `at` becomes 1, which equals the size, so the helper returns `"A"` as if it were a properly ended line. One mistake in the folder therefore shows up as a hang or not at all, but never as a failed check.

The non-UTF-8 test has a second gap. It checks only that each physical line fits in `kContentLineFoldOctets`, and that the first line read back equals the input. Suppose the folder writes one CRLF too many. `Physical` then yields an additional empty string, which passes the length check. `ReadAll(out, 1000).at(0)` still holds the right text, and nobody looks at what follows it. The test passes although the output holds a blank line that does not belong there.

The UTF-8 test is stricter, since it requires a leading blank on each continuation and exactly one line from the reader. Its input is narrow, though. It has 8 ASCII octets and 40 two-octet characters, 88 octets in total. The first physical line can hold at most 74 of them without splitting a character, and the remaining 14 fit on one continuation. So the test needs only one fold, and no fold has to happen at the end of a continuation line.

Two-octet characters also hide a particular kind of mistake. A folder that steps back by one octet when it lands inside a character is correct for them, but wrong for longer ones. With four ASCII octets followed by three-octet characters, one character occupies the octets at positions 73 to 75, counted from zero. A cut at 75 falls on its last octet, and stepping back once to 74 still leaves the cut inside the character. The present input cannot reveal this.

I start with `Physical`. It should return a bool and fill a vector, and it should return false as soon as some remaining text has no CRLF. Consuming a `std::string_view` from the front removes the index arithmetic altogether, so there is nothing left to wrap. This shape matches `SplitContentLine`, which also reports success through its result and hands the data back through a reference.

I considered keeping the return type and calling `ADD_FAILURE` inside the helper. That would stop the hang, but the caller would carry on with partial lines, and the helper's own behaviour could not be tested without making a test fail on purpose. Throwing an exception would also work, but it reads worse than an assertion in the report. With a bool, the caller can use `ASSERT_TRUE` and stop at the real cause.

Next, the strict checks of the UTF-8 test should serve both fold tests. I turn its body into a function, `CheckFolding`, that takes the text and a flag saying whether the text is valid UTF-8. The loop and the read-back stay as they are. Only the check that no part starts with a continuation octet depends on the flag, because an input made solely of `\x80` octets cannot satisfy it. Copying the loop into the other test would be simpler at first, but the two copies could drift apart again, which is how the weaker test comes to miss the blank line.

The function uses `ASSERT_` macros, so it has to return void, and a fatal failure leaves only the function and not the calling test. That is acceptable here, because each call is independent of the next. The function also requires at least two physical lines, so its input must be longer than one physical line holds. Both existing inputs meet that, with 88 and 200 octets. For the output with one CRLF too many, the empty extra line now fails the leading blank check, since its first character is not a space.

For the wider UTF-8 coverage I use characters of two, three and four octets, preceded by `X:` and zero to three further ASCII octets. Four consecutive shifts are enough to move the first cut through every offset inside a character of up to four octets. Each text grows to at least 300 octets. One first line of 75 octets and three continuations with 74 octets of text each hold only 297, so at least four folds are needed. The case with four leading octets is among them, so the mistake of stepping back only once is caught. The texts stay far below the 1000-byte limit that `ReadAll` uses by default.

These expectations follow from the documented contract of `AppendFoldedLine`: it folds at 75 octets, begins continuations with a blank, does not split a UTF-8 sequence and ends with CRLF. I deliberately do not assert the exact cut positions or an exact number of lines. The contract does not say that a line must be filled as far as possible, and a test that demands it would pin an implementation detail. A trace with the character length and the shift is needed, since a failure inside a shared function would otherwise not say which input caused it.

`Physical` deserves a small test of its own, because the defect lies in the helper and a correct folder never triggers it. A well-formed input should give `"A:1"` and `" 2"`. The inputs `"A"`, `"A:1"` and `"A:1\r\n 2"` should be rejected, and so should endings with only half of the CRLF, such as a lone LF or a lone CR. Under the new code `"A:1\r\n 2"` gives `"A:1"` first, then finds no CRLF in `" 2"` and returns false after two passes.

Two smaller things have to move along. The opening comment says that the two gathering helpers are what checks each direction against the other, so it should now name `CheckFolding` for that. The file should also include `<string_view>` directly, since `Physical` takes that type and should not depend on another header to supply it. Nothing in the library itself needs to change, and the 88-octet and 200-octet inputs keep all the checks that they have today.

@@ -3,14 +3,15 @@
  * continuation lines, numbers them by physical line and applies a length limit. Splitting turns a
  * line into an upper-cased name, parameters and a value under configurable rules. Also covered are
  * escaping text, splitting on unescaped separators, and folding at the octet limit without
- * breaking UTF-8 sequences. ReadAll and Physical gather what the reader and the folder produce, so
- * each direction is checked against the other.
+ * breaking UTF-8 sequences. ReadAll and Physical gather what the reader and the folder produce, and
+ * CheckFolding checks each direction against the other.
  */
 #include "platform/text/ContentLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -178,26 +179,27 @@
   EXPECT_EQ(plat::SplitEscaped("", ';'), std::vector<std::string>{""});
 }
 
-// Reads a folded line back into one: the octets of every physical line.
-std::vector<std::string> Physical(const std::string& folded) {
-  // Collects the text between each CRLF and the next.
-  std::vector<std::string> out;
-  for (std::size_t at = 0; at < folded.size();) {
-    const std::size_t end = folded.find("\r\n", at);
-    out.push_back(folded.substr(at, end - at));
-    at = end + 2;
-  }
-  return out;
-}
-
-TEST(ContentLineTest, FoldsAt75OctetsWithoutSplittingUtf8) {
-  // "ä" is two octets: 40 of them cannot split evenly at 75.
-  std::string text = "SUMMARY:";
-  // 8 plus 80 octets, which is more than one physical line holds.
-  for (int i = 0; i < 40; ++i) text += "\xC3\xA4";
+// Cuts folded text into its physical lines, without their CRLFs. Gives false when the last line is
+// not ended with CRLF; `lines` then holds the ones before it.
+bool Physical(std::string_view folded, std::vector<std::string>& lines) {
+  lines.clear();
+  while (!folded.empty()) {
+    const std::size_t end = folded.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    lines.emplace_back(folded.substr(0, end));
+    folded.remove_prefix(end + 2);
+  }
+  return true;
+}
+
+// Folds `text`, which has to be longer than one physical line holds, and checks the output from
+// both sides: every physical line by itself, and the one line that the reader joins them into.
+// Without `utf8` the fold may cut between any two octets.
+void CheckFolding(const std::string& text, bool utf8) {
   std::string out;
   plat::AppendFoldedLine(out, text);
-  const auto lines = Physical(out);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Physical(out, lines)) << "no CRLF after the last line";
   ASSERT_GE(lines.size(), 2u);
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -207,8 +209,10 @@
       ASSERT_EQ(lines[i][0], ' ');
     }
     const std::string part = i == 0 ? lines[i] : lines[i].substr(1);
-    // No part starts with a continuation octet.
-    EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80) << i;
+    if (utf8) {
+      // No part starts with a continuation octet.
+      EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80) << i;
+    }
     joined += part;
   }
   EXPECT_EQ(joined, text);
@@ -218,14 +222,44 @@
   EXPECT_EQ(read[0].text, text);
 }
 
+TEST(ContentLineTest, FoldsAt75OctetsWithoutSplittingUtf8) {
+  // "ä" is two octets: 40 of them cannot split evenly at 75.
+  std::string text = "SUMMARY:";
+  // 8 plus 80 octets, which is more than one physical line holds.
+  for (int i = 0; i < 40; ++i) text += "\xC3\xA4";
+  CheckFolding(text, true);
+}
+
+TEST(ContentLineTest, FoldsLongerSequencesOverSeveralLines) {
+  // Characters of two, three and four octets.
+  const std::string sequences[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    // The shift moves the first fold through every offset inside a sequence.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(std::to_string(sequence.size()) + " octets, shift " + std::to_string(shift));
+      std::string text = "X:" + std::string(shift, 'x');
+      // Long enough that continuation lines have to be folded too.
+      while (text.size() < 300) text += sequence;
+      CheckFolding(text, true);
+    }
+  }
+}
+
+TEST(ContentLineTest, PhysicalRejectsALineWithoutItsEnd) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(Physical("A:1\r\n 2\r\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A:1", " 2"}));
+  // The last CRLF is missing, or only half of it is there.
+  for (const char* folded : {"A", "A:1", "A:1\r\n 2", "A:1\r\n 2\n", "A:1\r"}) {
+    EXPECT_FALSE(Physical(folded, lines)) << folded;
+  }
+}
+
 TEST(ContentLineTest, FoldsBytesThatAreNotUtf8) {
   // Only continuation octets: the fold cannot find a boundary and cuts anyway.
   const std::string text(200, '\x80');
-  std::string out;
-  plat::AppendFoldedLine(out, text);
-  // Each physical line fits the limit, and unfolding restores all 200 bytes.
-  for (const std::string& line : Physical(out)) EXPECT_LE(line.size(), plat::kContentLineFoldOctets);
-  EXPECT_EQ(ReadAll(out, 1000).at(0).text, text);
+  // Each physical line fits the limit, and unfolding restores all 200 bytes as one line.
+  CheckFolding(text, false);
 }
 
 }  // namespace
